The road test follows one change from edit to import, but only along the path where every run finishes. Nothing in it shows that validating leaves the DataSet's rows alone, that exporting the same change a second time gives the same file, or what a canceled run leaves behind.

Users cancel long jobs and export again, so these promises matter as much as the final tables. Please cover them on the same edited sample: a validation, a repeated export, an export canceled over an existing file and then run again, and an import canceled into a fresh DataSet. The existing comparisons must stay.

Today the road has one shape. `OfAChange` ends by importing `changes.qln` into `other` and comparing its tables with a golden file, and the helpers on the way accept success only. `Import` expects `result.completed`, and `Exported` expects `ExportOutcome::Done`. Both always hand the fixture's `pump` to the job, so a test has no way to interrupt a run, and whatever an interrupted run leaves behind goes unchecked here.

The program makes definite promises about these cases. An export that ends in any way but Done leaves the file unchanged. An import works on a copy of the DataSet, so one that stops early leaves the DataSet as it was. A validation changes no data. An export writes nothing to the DataSet except missing `parent_tsn`. This fixture already has a realistic sample and an edited taxon, so it is a good place to hold the program to all four.

The obstacle is the helpers, which mix running a job with expecting it to succeed. I separate the two. `RunImport` and `RunExport` take the `EventPump` to use and return what the job reports, while `Import` and `Exported` keep their signatures and their expectations on top of them. `OfAChange` therefore runs the same jobs with the same `pump` as before, and its body does not have to change.

The other way would be for each new test to build its own `TaggedImport` or `ExportJob`. That would repeat the whole export set-up: the journal filter, `gExportPath`, `gExportFile` and the Online order. If one copy drifted, the canceled export would no longer be the same export that `OfAChange` compares with its golden file. Passing the pump as a parameter is the smallest difference between the two kinds of run, and it is also the only difference I want between them.

For validation, the check belongs in `Validated` itself. It takes `DumpEverything()` before the run and compares it afterwards, so any test that validates gets the check, including `OfAChange`. At present `Validated` looks at `result.ran` and returns the log. A validation that altered a row and still logged nothing would return "", which is exactly what `OfAChange` expects, and the damage would show only if it happened to reach the exported file.

The repeated export needs more care, because the first export may legitimately fill in missing `parent_tsn`. Comparing the DataSet before and after the first export could therefore fail for a good reason. I take the dump after the first export and compare it after the second. By then there should be nothing left to fill in, so both the file and the rows must be identical. This also exercises overwriting `gExportFile`, which the job does without asking.

For the canceled export I first considered exporting, canceling a second export and comparing the file. That proves little, because a run that wrongly finished would produce the same bytes. Instead I put the text "the last export" at the target before anything is exported. With the present helpers, an interrupted run could only fail the expectation of `Done` inside `Exported`. With `RunExport` and a `CancelingPump` that cancels at turn 1, the outcome is `Canceled` and the file must still read "the last export". If the job had published anything, the text would be gone.

The same test then calls `Exported()` and compares the result with `export/RoadOfAChange.qln`, the golden file that `OfAChange` uses. The edit is the same and the filter is again the journal, so the bytes must be the same too. This shows that the cancel leaves nothing in the state or the DataSet that spoils the next run. `RunExport` sets `gBatchCancel` to false before it starts, because the canceling pump sets that flag in the shared state. I have not confirmed whether the job clears it itself, and the test should not depend on that.

For the canceled import, `other` is made fresh and dumped, and the import of `changes.qln` is canceled at turn 1. `result.canceled` must be true and the dump must equal the earlier one. I use `DumpEverything()` rather than `Tables`, because `Tables` leaves out the seeded tables such as `db_control` and `kingdoms`. A half-finished import that touched one of those would otherwise escape. The pump must be built on `other.state`, not `set.state`, since the flag it sets has to be the one that this import reads.

I cancel at the first turn in both cases on purpose. A later turn number would depend on how many rows and stages each job counts, so the tests would break whenever the sample or a stage changed. The first turn exists for any job that does work at all. The one assumption is that both jobs take at least one turn on a file this small, which is probably so because long loops take their turns by row.

What the tests pin down is then clear. A validation leaves every table equal, a second export gives equal bytes and rows, a canceled export reports `Canceled` and keeps the old file, and a canceled import reports it and keeps the DataSet. No golden file has to be added, because each new check compares either two states of the same run or the existing exported file. The comment at the top describes only the straight road, so I extend it to mention repeated and canceled runs.

@@ -1,5 +1,6 @@
 // The whole road of a change: a sample is imported, one taxon is edited as the editor does it, the change is
-// validated and exported for the online system, and the file is imported into another DataSet.
+// validated and exported for the online system, and the file is imported into another DataSet. Also what
+// repeated and canceled runs on this road leave behind.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
         Import(set, QUILLON_SOURCE_DIR "/samples/cetacea.qln");
     }
 
+    // Expects nothing of the result, so that a test can cancel the import through `events`.
+    importing::ImportResult RunImport(testkit::DataSetFixture& into, const std::string& path,
+                                      EventPump& events) {
+        importing::TaggedImport tagged(into.state, into.engine, into.prompter, events, [](double) {});
+        return tagged.Run(path, into.dir.path());
+    }
+
     void Import(testkit::DataSetFixture& into, const std::string& path) {
-        importing::TaggedImport tagged(into.state, into.engine, into.prompter, pump, [](double) {});
-        const importing::ImportResult result = tagged.Run(path, into.dir.path());
+        const importing::ImportResult result = RunImport(into, path, pump);
         EXPECT_TRUE(result.completed);
         EXPECT_FALSE(result.errors) << testkit::ReadFile(result.logPath);
     }
@@ -50,23 +57,32 @@
                                    static_cast<int>(comment->At(0).AsLong()));
     }
 
+    // The log of a validation, which must leave every row as it was.
     std::string Validated() {
+        const std::string before = set.DumpEverything();
         set.state.gRecordFilter = "journal";
         set.state.gValidatingForExport = false;
         const auto result = validation::ValidateDataSet(
             set.state, set.engine, {set.prompter, pump, clock, [](double) {}, set.dir.path(), [] {}});
         EXPECT_TRUE(result.ran);
+        EXPECT_EQ(set.DumpEverything(), before);
         return testkit::ReadFile(result.logPath);
     }
 
-    std::string Exported() {
+    // Expects nothing of the outcome, so that a test can cancel the export through `events`.
+    ExportOutcome RunExport(EventPump& events) {
+        set.state.gBatchCancel = false;  // a canceled run may have left it set
         set.state.gRecordFilter = "journal";
         set.state.gExportPath = set.state.gDataSetPath;
         set.state.gExportFile = set.dir.File("changes.qln");
-        ExportJob job(set.state, set.engine, {set.prompter, pump, clock, [](double) {}, set.dir.path()});
+        ExportJob job(set.state, set.engine, {set.prompter, events, clock, [](double) {}, set.dir.path()});
         ExportOrder order;
         order.kind = ExportKind::Online;
-        EXPECT_EQ(job.Run(order).outcome, ExportOutcome::Done);
+        return job.Run(order).outcome;
+    }
+
+    std::string Exported() {
+        EXPECT_EQ(RunExport(pump), ExportOutcome::Done);
         return testkit::ReadFile(set.state.gExportFile);
     }
 
@@ -102,5 +118,40 @@
     EXPECT_EQ(Tables(other), testkit::Golden("export/RoadOfAChange.tables.txt"));
 }
 
+// The first export may fill in missing parent_tsn; the second finds nothing left to fill in.
+TEST_F(Road, RepeatedExportIsTheSame) {
+    EditTaxon();
+    const std::string file = Exported();
+    const std::string rows = set.DumpEverything();
+
+    EXPECT_EQ(Exported(), file);
+    EXPECT_EQ(set.DumpEverything(), rows);
+}
+
+// The file at the target is not an export of this change, so that a published one would show.
+TEST_F(Road, CanceledExportKeepsTheFile) {
+    EditTaxon();
+    testkit::WriteFile(set.dir.File("changes.qln"), "the last export");
+
+    testkit::CancelingPump canceling(set.state, 1);
+    EXPECT_EQ(RunExport(canceling), ExportOutcome::Canceled);
+    EXPECT_EQ(testkit::ReadFile(set.dir.File("changes.qln")), "the last export");
+
+    // The next run is not affected by the canceled one.
+    EXPECT_EQ(Exported(), testkit::Golden("export/RoadOfAChange.qln"));
+}
+
+// Compares all tables, also those that Tables leaves out.
+TEST_F(Road, CanceledImportKeepsTheDataSet) {
+    EditTaxon();
+    Exported();
+    other.Make("Animalia", "other.mdb");
+    const std::string before = other.DumpEverything();
+
+    testkit::CancelingPump canceling(other.state, 1);
+    EXPECT_TRUE(RunImport(other, set.dir.File("changes.qln"), canceling).canceled);
+    EXPECT_EQ(other.DumpEverything(), before);
+}
+
 }  // namespace
 }  // namespace quillon::exporting
